A docZip whose Base64 text is broken into lines or indented is refused as undecodable, although white space inside such a value is legal in XML and carries no data. Such a document should decode to the same bytes as its single-line form. Text with characters that are neither Base64 nor XML white space must still be refused, so that damaged content is not taken for a document.

`DecodificarDocZip` passes `base64.trimmed()` to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming only touches the two ends, so a line break or an indent in the middle of the value reaches the decoder. There it counts as a decoding error, `decodificado` is false and the function returns false with `xml` empty. The schema type for Base64 content in XML allows white space between the characters, so a wrapped value is legitimate. The distribution code hands over the element's text converted to Latin-1, so any wrapping left in that text probably arrives here as it is.

The shortest remedy would be to drop `AbortOnBase64DecodingErrors`, because the lenient decoder skips whatever it does not recognise. I don't want that: it would also skip real garbage, and a damaged value would be judged by the gzip layer alone. Removing only the white space that XML defines, and keeping the strict decoder after it, accepts the legal form without loosening the check on anything else. The removal has to come before decoding, because the strict decoder works on the text as given, and its length and padding checks should see Base64 characters alone.

The set is space, tab, carriage return and line feed. I spell these four out in a small predicate instead of using a general character-class function, which would also admit vertical tab and form feed. The existing `trimmed()` call stays in front, so whatever is tolerated at the ends today is still tolerated. A single-line value is likely the usual case, so the helper returns its argument directly when it finds no white space, and `QByteArray` shares that data without copying it. Otherwise it appends the runs between separators. A CRLF pair merely yields an empty run between its two characters.

Take a valid container whose text starts with `H4sI`, followed by a line feed and then the rest of the value. Today the decoder stops at the line feed and the result is false. With the white space removed, the decoder receives the same characters as in the single-line form, so `Gunzip` gets the same bytes and gives the same document. By contrast, `@@não é base64@@` loses its two inner spaces but still contains `@`, so it is refused both before and after. The text `PHJlc05GZS8+` has no white space; it decodes to `<resNFe/>`, which is not a gzip container, and `Gunzip` still rejects it.

A test should wrap the Base64 of a known container with LF, with CRLF and with indentation by spaces and tabs, and expect the original bytes each time. It should also put a foreign character into a wrapped value and expect false with `xml` empty, which pins down that strictness survives. A value made only of white space is worth a case too: `trimmed()` leaves nothing of it, and it should remain a failure. The signature is unchanged, so callers need no adjustment.

@@ -28,6 +28,28 @@
         delete z;
     }
 };
+
+// The four characters XML counts as white space, and no others.
+bool EspacoXml(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its XML white space; a text that has none comes back as
+// it is, without a copy.
+QByteArray SemEspacosXml(const QByteArray& texto) {
+    QByteArray saida;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!EspacoXml(texto.at(i)))
+            continue;
+        saida.append(texto.constData() + inicio, i - inicio);
+        inicio = i + 1;
+    }
+    if (inicio == 0)
+        return texto;
+    saida.append(texto.constData() + inicio, texto.size() - inicio);
+    return saida;
+}
 
 } // namespace
 
@@ -81,8 +103,11 @@
 
 bool DecodificarDocZip(const QByteArray& base64, QByteArray& xml) {
     xml.clear();
+    // Base64 in XML may be wrapped or indented; any other foreign character
+    // still makes the strict decoder refuse the text.
     const auto decodificado = QByteArray::fromBase64Encoding(
-        base64.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        SemEspacosXml(base64.trimmed()),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decodificado)
         return false;
     return Gunzip(*decodificado, xml);
